The encode worker's tests identify each encoded picture by its timestamp alone, so a picture that arrives with the right timestamp but with freed or overwritten pixels still passes. The worker is supposed to queue a reference to the caller's picture, and that promise matters most when the caller has already moved on. Please have the tests check that the pixels reaching the encoder are the ones that were pushed. Include the case where the caller puts its next picture in the same frame while earlier ones are still waiting.

The helper Picture allocates a GRAY8 frame with av_frame_get_buffer, sets pts and returns it without writing any pixel. HeldEncoder::Encode then records only picture->pts in done_ once the picture has been let through. The timestamp is therefore the only evidence the tests have of what went through the queue, and nothing looks at data[0].

That is weak evidence for this class. Push takes a const AVFrame* and is documented to queue a reference to it, so the encoder works on buffers that the caller may already have let go. A mistake in holding that reference could leave pts intact, because pts is a plain field of the AVFrame structure, while the pixels live in a separately counted buffer. The failure would show up as damaged video and not as a wrong order, and order is what a comparison of timestamps catches.

The simplest way to tell pictures apart by content is to fill each one with a grey value equal to its pts. A memset over linesize[0] times height covers the whole plane, including row padding, and needs only <cstring>. GRAY8 has one byte per pixel, so the value survives as long as pts stays between 0 and 255. The first test builds its expected list from 50 timestamps, 0 to 49, so they fit. I note the limit beside the memset, since a later test with a large pts would otherwise compare against a truncated value.

On the receiving side I want one number per picture that is easy to compare, so a small function Shade returns the common grey value, or -1 if any pixel differs from the first. It walks width by height and uses linesize for the row offset, so padding does not count. Checking every pixel costs 256 comparisons for a 16 by 16 picture, and it also catches a buffer that is only partly overwritten, which reading a single pixel would miss. Shade returns int64_t so that the results compare directly with lists of timestamps.

Where Encode reads the pixels matters. The call belongs after the wait on changed_, next to the push to done_, because by then the caller has had its chance to release or refill its frame. Reading on entry would look at the buffer too early to prove much. I considered asserting inside Encode, but it runs on the worker's thread, and assertions from a second thread are not safe on every platform that googletest supports. Keeping a list under lock_ and returning it from an accessor matches how done_ and threads_ already work. A picture that hits failAt_ throws before that point, so it adds no shade, just as it adds no entry to done_.

The first test can then compare the shades with the same want list it uses for Done(). For the picture with pts 7, the present check sees 7 in done_ and would see the same 7 if the buffer had been reused for another picture. With the fill in place the same picture must also yield shade 7, and a buffer holding picture 8 would yield 8 in that position and fail.

The reuse case needs its own test, because a loop that decodes into one AVFrame is a natural way to call Push. The test pushes picture 10 and waits until the encoder holds it. It then unrefs the same frame, moves picture 11 into it, pushes it, and does the same with picture 12. With a depth of 2 and picture 10 already taken off the queue, neither push has to wait. The frame is unreffed once more before Allow(3), so by then the caller holds none of the three buffers. Both Done() and Shades() must be 10, 11, 12. If the queue kept the caller's frame pointer instead of a reference, the later pictures could not come out with those values.

The new test depends on no timing: WaitStarted and Allow order the steps, and Finish waits for the queued pictures before the lists are read. The worker itself needs no change, since its documented contract already promises this behaviour. I leave out a check that the queued frame shares the caller's data pointer, because the tests should pin down intact pixels and not how Push keeps them intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +24,21 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
     frame->pts = pts;
+    // every pixel has the picture's pts as its grey (so pts stays within 0..255)
+    std::memset(frame->data[0], static_cast<int>(pts),
+                static_cast<size_t>(frame->linesize[0]) * static_cast<size_t>(frame->height));
     return frame;
+}
+
+// The grey that all of the picture's pixels have; -1 when they differ.
+int64_t Shade(const AVFrame* picture)
+{
+    const uint8_t shade = picture->data[0][0];
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (picture->data[0][y * picture->linesize[0] + x] != shade)
+                return -1;
+    return shade;
 }
 
 // An encoder that waits at each picture until the test lets it go on.
@@ -38,6 +53,7 @@
         if (picture->pts == failAt_)
             throw std::runtime_error("Video encoding failed");
         done_.push_back(picture->pts);
+        shades_.push_back(Shade(picture));  // read after the hold: the caller has moved on
         threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
@@ -62,12 +78,17 @@
         std::lock_guard lock(lock_);
         return threads_;
     }
+    std::vector<int64_t> Shades()
+    {
+        std::lock_guard lock(lock_);
+        return shades_;
+    }
     int64_t failAt_ = -1;
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<int64_t> started_, done_;
+    std::vector<int64_t> started_, done_, shades_;
     std::vector<std::thread::id> threads_;
     size_t allowed_ = 0;
 };
@@ -84,8 +105,28 @@
     for (int64_t pts = 0; pts < 50; ++pts)
         want[static_cast<size_t>(pts)] = pts;
     EXPECT_EQ(encoder.Done(), want);
+    EXPECT_EQ(encoder.Shades(), want);
     for (std::thread::id id : encoder.Threads())
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(EncodeWorker, TheCallersFrameCanTakeTheNextPictureWhileEarlierOnesWait)
+{
+    HeldEncoder encoder;
+    EncodeWorker worker([&](AVFrame* p) { encoder.Encode(p); }, 2);
+    AVFramePtr frame = Picture(10);
+    worker.Push(frame.get());
+    encoder.WaitStarted(1);  // picture 10 is being encoded, held
+    for (int64_t pts = 11; pts <= 12; ++pts) {
+        av_frame_unref(frame.get());
+        av_frame_move_ref(frame.get(), Picture(pts).get());
+        worker.Push(frame.get());
+    }
+    av_frame_unref(frame.get());  // only the worker has the pictures now
+    encoder.Allow(3);
+    worker.Finish();
+    EXPECT_EQ(encoder.Done(), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(encoder.Shades(), (std::vector<int64_t>{10, 11, 12}));
 }
 
 TEST(EncodeWorker, AFullQueueHoldsTheCallerAndAPauseWaitsForThePictureBeingEncoded)
